In HttpGet, the handling of an interrupted socket call and of a socket that is not ready is written out twice, once for sending and once for receiving. The steps that end a request are also written out twice, once in abort() and once in finish(). A later correction to one copy can easily miss the other, and the two transfer loops are harder to follow than their work requires. Please keep each of these rules in one place and make both loops read straightforwardly. Behaviour must stay exactly as it is for callers, including when finished() is emitted.

writeRequest() and readAvailable() each wrap one socket call in a loop and then sort its result with the same chain of conditions. A positive count is processed and the loop continues, EINTR repeats the call, and EAGAIN or EWOULDBLOCK means the socket is not ready. Whatever remains ends the connection. The two middle conditions are identical text in both functions, although they express rules about nonblocking sockets and not about sending or receiving.

The second repetition is in the code that ends a request. abort() clears m_Running, stops m_Deadline and calls closeSocket(). finish() returns early when m_Running is false, then performs the same three statements in the same order, and finally emits finished(). If ending a run ever needs a fourth step, someone has to remember both functions. Forgetting one would leave stale state on only one of the two paths, which is awkward to notice.

For the socket calls I want two small helpers in the anonymous namespace next to kReadBudget. retryInterrupted() takes the call as a callable and repeats it while the result is negative and errno is EINTR. wouldBlock() takes the result and says whether it is a failure with EAGAIN or EWOULDBLOCK. Neither needs a member of HttpGet, so the class declaration stays as it is.

I considered one shared transfer loop that serves both directions, but the loops differ in everything except the errno rules. Sending advances m_Written and enables m_WriteNotifier when it has to wait, while receiving feeds m_Answer, reduces budget and stops after a short read. A common loop would need callbacks or flags for all of that and would be harder to read than the two functions are today. Sharing only the errno rules removes the real duplication and leaves each loop its own logic.

Once EINTR is out of the way, the loops can be flattened. The waiting case comes first, then anything with n <= 0 ends the connection, and the rest of the body handles a successful transfer without a nested block or a continue. The order of the tests changes, but the cases exclude each other: n is either positive, or negative with one of the waiting codes, or something else that is not positive. Each result therefore leads to the same action as before.

The case that needs care is a result of 0. recv() returns 0 when the peer has closed, and it does not set errno, so errno may still hold EAGAIN from an earlier call. The present conditions test n < 0 before they look at errno, and wouldBlock() has to keep that test. For that reason it takes n as a parameter instead of reading errno alone. Without it, a closed connection could be mistaken for one that is merely quiet. A zero from send() also falls through to finish() today, and n <= 0 preserves that.

Take a request of 200 bytes with m_Written at 0, where send() is first interrupted, then accepts 120 bytes, then reports EAGAIN. Today the interruption goes back to the loop condition, the next call sets m_Written to 120, and the third enables m_WriteNotifier and returns true. With the helper, the interruption is absorbed inside retryInterrupted(), the first result the loop sees is 120, and the next one again enables the notifier and returns true. Skipping the loop condition on a retry is safe, because an interrupted call changes neither m_Written nor m_Request.

On the receiving side, suppose budget is 262144, which is the value of kReadBudget, and recv() delivers 65536 bytes and then 1000. Both versions feed 65536 bytes, reduce budget to 196608, read again because the buffer was full, feed 1000 bytes and return true because that read was short. If the second call returns 0 instead, both versions return false. An interrupted recv() leaves budget and m_Answer untouched, so repeating it directly is equivalent here too.

For the ending steps, finish() can keep its guard and then call abort(), followed by the emit. The guard has to stay in finish() and come first, because abort() clears m_Running. The signal has to stay last, since a connected slot may call start() again at once. Calling in the other direction would not work, because abort() must not emit. The program calls m_Http.abort() and m_Http.start() directly, and neither call has to change. A short comment in abort() should say that finish() depends on it, so nobody adds something there that suits only a cancelled request.

No result, text or signal changes, so the existing checks on isAcceptableHost() should be unaffected. If the socket paths are given tests, a local server would be the useful tool: one test where the peer closes after a complete body, one where the answer arrives in several pieces, and one where abort() is called before the answer. The first two should expect exactly one finished() with the full text, and the last should expect none. Interruption by a signal is hard to provoke reliably, so I would check that rule by reading retryInterrupted().

@@ -24,6 +24,24 @@
 
 // One notifier activation reads at most this much, so a unit that floods keeps no timer waiting.
 constexpr qsizetype kReadBudget = 256 * 1024;
+
+// Repeats a send() or recv() for as long as a signal interrupts it, and returns the first other
+// result with errno as that call left it.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer)
+{
+    ssize_t n = transfer();
+    while (n < 0 && errno == EINTR)
+        n = transfer();
+    return n;
+}
+
+// Whether result n of a send() or recv() means that the socket is not ready yet. A result of 0
+// does not set errno, so only a negative one counts.
+bool wouldBlock(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 } // namespace
 
@@ -182,22 +200,21 @@
 bool HttpGet::writeRequest()
 {
     while (m_Written < m_Request.size()) {
-        const ssize_t n = ::send(m_Fd, m_Request.constData() + m_Written, size_t(m_Request.size() - m_Written),
-                                 MSG_NOSIGNAL);
-        if (n > 0) {
-            // m_Written carries the progress across notifier wake-ups, so onWritable() resumes
-            // from the first unsent byte.
-            m_Written += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const ssize_t n = retryInterrupted([this] {
+            return ::send(m_Fd, m_Request.constData() + m_Written, size_t(m_Request.size() - m_Written),
+                          MSG_NOSIGNAL);
+        });
+        if (wouldBlock(n)) {
             m_WriteNotifier->setEnabled(true); // still connecting, or the buffer is full
             return true;
         }
-        finish(); // refused or broken
-        return false;
+        if (n <= 0) {
+            finish(); // refused or broken
+            return false;
+        }
+        // m_Written carries the progress across notifier wake-ups, so onWritable() resumes from
+        // the first unsent byte.
+        m_Written += n;
     }
     m_WriteNotifier->setEnabled(false);
     return true;
@@ -221,21 +238,17 @@
 {
     char buffer[65536];
     while (budget > 0 && !m_Answer.isComplete()) {
-        const ssize_t n = ::recv(m_Fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            m_Answer.feed(buffer, n);
-            budget -= n;
-            // A read shorter than the buffer counts as the socket being empty. A full 64 KiB read
-            // loops again, so one activation with kReadBudget reads at most four full buffers.
-            if (size_t(n) < sizeof buffer)
-                return true; // drained for now
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t n = retryInterrupted([&] { return ::recv(m_Fd, buffer, sizeof buffer, 0); });
+        if (wouldBlock(n))
             return true;
-        return false; // the peer closed, or reset the connection
+        if (n <= 0)
+            return false; // the peer closed, or reset the connection
+        m_Answer.feed(buffer, n);
+        budget -= n;
+        // A read shorter than the buffer counts as the socket being empty. A full 64 KiB read
+        // loops again, so one activation with kReadBudget reads at most four full buffers.
+        if (size_t(n) < sizeof buffer)
+            return true; // drained for now
     }
     return true;
 }
@@ -265,6 +278,7 @@
 
 void HttpGet::abort()
 {
+    // finish() ends a run through here as well, so only steps that suit both belong here.
     m_Running = false;
     m_Deadline.stop();
     closeSocket();
@@ -276,9 +290,7 @@
     // abort(), does nothing.
     if (!m_Running)
         return;
-    m_Running = false;
-    m_Deadline.stop();
-    closeSocket();
+    abort();
     // Emitting comes last, after all state is reset, so a connected slot may call start() again at
     // once.
     emit finished(m_Answer.text());
